CSingleDocTemplate::OpenDocumentFile goes wrong in several less usual states. Opening the document's own file under another spelling or through a link reads it again. If that document has no frame, the call returns it with no window, and a hidden or minimised frame stays as it is. When no frame can be made, a document created for that call is left behind. A refused New leaves the old document under the default title.

Please make these cases behave: recognise the same file, show its window when the caller wants it visible, and clean up after failures. A document that gave up its path during a refused New should not get its old title back.

OpenDocumentFile has one shortcut and two ways of failing, and each of them assumes a tidy state. The shortcut assumes that the same file always arrives as the same string and that the document has a visible frame. The failure handling assumes that the frame could be created and that only a failed read can hit a document that was there before. When one of these assumptions does not hold, the template ends up in a state that the comment on undo says it should not be in.

The path check is a plain QString comparison between GetPathName() and pathName. Suppose the document is /data/part.txt and the call passes /data/../data/part.txt. Under the present lines the strings differ, so the code reuses the document and runs OnOpenDocument, which reads the file over whatever the document holds. It then calls SetPathName with the longer spelling. With canonical paths both names resolve to the same file, assuming it exists, so the frame comes forward, nothing is read and the path stays /data/part.txt.

For the comparison I use QFileInfo::canonicalFilePath, which resolves links as well as dots. Comparing absolute paths would catch relative names but not links. The canonical path of a file that does not exist is empty, so two different missing files would look equal if I compared the results directly. IsSameFile therefore accepts identical strings first and otherwise requires a non-empty canonical path. Identical strings also keep today's result for a document whose file has since been deleted. An unsaved document with an empty path never matches an existing file.

The shortcut also returns the document when FrameOf gives null, because BringForward simply returns for a null frame. The caller gets a valid pointer and no window exists. I take the shortcut only when there is a frame. Without one, the call continues along the ordinary route, which creates a frame and reads the file into the document. I considered creating a frame around the data already in memory, but that would need a third route with its own failure handling. Reading the file again is what a caller opening it expects once its window is gone.

BringForward returns early when the widget is not visible, and it never looks at makeVisible. A document opened with makeVisible false and then opened again with it true therefore stays hidden, although the second call asks for a window. I pass makeVisible along and call ShowWindow(SW_SHOW) on a hidden frame when it is true. When it is false, a hidden frame stays hidden, and a visible one still comes forward as it does now.

A minimised window is a separate case, because Qt still reports it as visible. The present code reaches raise and activateWindow, but neither is meant to restore a minimised window. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before keeps that state. I avoid showNormal because it would drop the maximised state as well. The check comes after ShowWindow, so a frame that was both hidden and minimised is handled too.

When CreateNewFrame returns null, the function returns straight away, and a document that this call has just created stays in m_pOnlyDoc. GetDocument() then reports a document although the open has failed. The next call also finds it and treats it as one that was there before, so a later failure would not remove it either. The undo lambda already does the right thing, but it is defined too late to be used here. I define it before the frame is created and return through it. Since createdFrame is still false at that point, undo deletes no frame and resets only a document that this call made. I am relying on a failed frame having detached its view from the document by then, which is probably so, since LoadFrame promises that the frame destroys itself, but it should be checked.

The last case is a refused New. SetDefaultTitle runs before OnNewDocument, so when OnNewDocument returns false on an existing document titled part.txt, that document keeps its data and path but now carries the default title. The comment on undo promises that it keeps its title and path. With the new lines the title goes back to part.txt through SetTitle, which also renews the caption.

Setting the default title only after OnNewDocument succeeds would be shorter, but it would overwrite any title that a derived OnNewDocument chooses for itself, so I keep the order and restore on failure. The restore has two conditions: the document must have been there before this call, and the path must still be what it was. OnNewDocument forgets the path as part of its work, so an override may call its base and only then fail. Such a document has probably been emptied, and giving it the old file's title would be misleading. In that case the default title stays.

The signature and the default of makeVisible do not change, so the application and the test fixtures, which construct the template from its four arguments, are unaffected. What a caller can notice is limited to the cases above, including that a file reached through a link now keeps the path it was first opened under.

Tests should open one file under two spellings and check that it is read once and that GetPathName() is unchanged. They should also check that two different missing files are not taken for the same one. Further cases are reopening a hidden frame with makeVisible true and false, reopening after the frame is gone, and a frame class that fails to load, after which GetDocument() must be null. For a refused New, one test document should keep its path and get its title back, and another should give up its path first and keep the default title.

@@ -6,6 +6,7 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 const CRuntimeClass CSingleDocTemplate::runtimeClass = RuntimeClass("CSingleDocTemplate");
@@ -31,27 +32,47 @@
 
 namespace {
 
+// Whether two paths lead to one file, however they are spelt. A file that
+// does not exist has no canonical path and is known by its spelling alone.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QString file = QFileInfo(left).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(right).canonicalFilePath();
+}
+
 CFrameWnd* FrameOf(const CDocument& document)
 {
     return document.GetViews().empty() ? nullptr : document.GetViews().front()->GetParentFrame();
 }
 
-// Opening the file that is the document already reads nothing again.
-void BringForward(CFrameWnd* frame)
+// A hidden frame is shown only when makeVisible is set; a minimised one
+// gets back the state it had before.
+void BringForward(CFrameWnd& frame, bool makeVisible)
 {
-    if (frame == nullptr || frame->GetSafeHwnd() == nullptr || !frame->GetSafeHwnd()->isVisible())
+    QWidget* window = frame.GetSafeHwnd();
+    if (window == nullptr || (!window->isVisible() && !makeVisible))
         return;
-    frame->GetSafeHwnd()->raise();
-    frame->GetSafeHwnd()->activateWindow();
+    if (!window->isVisible())
+        frame.ShowWindow(SW_SHOW);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& pathName, bool makeVisible)
 {
-    if (m_pOnlyDoc != nullptr && !pathName.isEmpty() && m_pOnlyDoc->GetPathName() == pathName) {
-        BringForward(FrameOf(*m_pOnlyDoc));
-        return m_pOnlyDoc.get();
+    // Opening the file that is the document already reads nothing again,
+    // unless the document has lost its frame and needs a new one.
+    if (m_pOnlyDoc != nullptr && !pathName.isEmpty() && IsSameFile(m_pOnlyDoc->GetPathName(), pathName)) {
+        if (CFrameWnd* openFrame = FrameOf(*m_pOnlyDoc)) {
+            BringForward(*openFrame, makeVisible);
+            return m_pOnlyDoc.get();
+        }
     }
 
     bool createdDocument = false;
@@ -65,16 +86,8 @@
 
     bool createdFrame = false;
     CFrameWnd* frame = FrameOf(*document);
-    if (frame == nullptr) {
-        frame = CreateNewFrame(document);
-        if (frame == nullptr)
-            return nullptr;
-        createdFrame = true;
-    }
-
-    // What went wrong has been told; a frame and a document made for this
-    // call go again, and a document that was there keeps its title and
-    // path.
+    // A frame and a document made for this call go again when it fails; a
+    // document that was there stays.
     auto undo = [&] {
         if (createdFrame)
             delete frame;
@@ -82,10 +95,24 @@
             m_pOnlyDoc.reset();
         return nullptr;
     };
+    if (frame == nullptr) {
+        frame = CreateNewFrame(document);
+        if (frame == nullptr)
+            return undo();
+        createdFrame = true;
+    }
+
     if (pathName.isEmpty()) {
+        const QString oldTitle = document->GetTitle();
+        const QString oldPath = document->GetPathName();
         SetDefaultTitle(document);
-        if (!document->OnNewDocument())
+        if (!document->OnNewDocument()) {
+            // A document that has given up its path is no longer the one
+            // the old title named.
+            if (!createdDocument && document->GetPathName() == oldPath)
+                document->SetTitle(oldTitle);
             return undo();
+        }
     } else {
         if (!document->OnOpenDocument(pathName))
             return undo();
